The close-question tests spell out the same operator work more than once: giving rows their long time, answering a file chooser, and answering the question on Cancel. The data-driven test also picks its steps through a long comparison chain that silently skips a name it does not know, so a misspelt step can leave a case passing without doing what it claims. Please state each of these actions once, and make an unknown step name fail the case. A check that fails inside a step should end the case before the close. What the existing cases do and check must stay the same.

The data-driven test reads a string column called before, splits it at blanks and compares each piece with seven literals in an if/else chain: add, save, load, manual, press, run and uvrun. Some branches call a helper, such as Save or RunUvRow, while others spell out their clicks in place. The chain mixes two concerns: which names exist, and what each one does through the controls.

The chain has no final else. A piece that matches none of the seven literals falls through, and the loop moves on to the next one without a word. The test then clicks Cancel and compares the questions, as if the whole list of steps had been carried out.

A misspelling shows why that matters. Take a case with "add laod" that expects the question about unsaved changes. Today "add" clicks AddUvOff, "laod" does nothing, and Cancel is clicked. Loading a file does not clear the window's note of unsaved changes, so the question is probably the same with and without the load. The case would then pass while testing only the first half of what it claims. With the new lines, "add" still clicks AddUvOff, but "laod" is not a key in the table, so QVERIFY2 fails with "No step is called laod" before Cancel is clicked.

Other misspellings are caught today, but in a confusing way. With "add svae" and no question expected, the save is skipped and the comparison of the questions probably fails. The reader then looks for a fault in the saving or in the closing question, when the fault is one swapped pair of letters in the test data. A failure that names the step points straight at it.

I replace the chain with Steps(), which returns a QHash from the step name to a std::function<void()>. Each entry holds what its branch did, in the same order: manual still clicks UvManual and then calls Settle, and run still clicks ActionRun and waits for IsRunActive. The loop shrinks to a lookup, a call and the two guards. A new step becomes one more entry in the table, and the check for unknown names covers it without further work.

A smaller fix would be a final else with QFAIL on the existing chain. It would catch the misspelling, but the list of names would stay tangled with the loop, and the repeated clicks would stay too. Another option is to put an enum or member function pointers in the data column, so that the compiler rejects a wrong name. That needs a column type that the test library can carry, and it makes the data rows longer to read. The blank-separated words are pleasant to read in a table of cases, so I keep them and check them at run time.

Moving the branches into functions has one consequence that I have to handle. The QTRY_VERIFY macro leaves the function it stands in when it fails. In the chain, the one in the run branch leaves the test itself, so Cancel is never clicked after a run that did not start. Inside a lambda it leaves only the lambda, and the loop would carry on.

The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. That preserves the present behaviour for run. It also improves uvrun and load, whose checks already sit in helper functions: RunUvRow waits for ShutterBelievedOpen, and today a failure of that wait does not stop the test from going on to the close. From now on the case ends at the first step that fails, and the report is not followed by a second failure about the questions.

The long time is the next repetition. RunUvRow adds a UV ON row, types "600000" into TimeValue and clicks TimeAll, and the press branch does the same after clicking AddPress. The comment that explains the value, milliseconds and far longer than the test takes, stands only in RunUvRow, although the pressure row depends on it just as much. AddLongRow takes the id of the add button and carries both the value and its explanation. RunUvRow keeps its own click on ActionRun and its own wait for the shutter, because that wait is specific to a UV row.

Save and Load share an ordering rule: the path must be queued in operatorSays->answers before the button is clicked, since the fake operator treats an empty queue as a cancelled chooser. Only Save says so. ClickAndChoose(id, path) keeps the rule and its reason in one place. Load still passes file.fileName() after closing the file, so the bytes are written out before the click on LoadLog, as they are now.

The close has the same shape in three places: an answer goes into operatorSays->yesNo, then Cancel is clicked. CloseAnswering(yes) does both. In the second test, CloseAnswering(false) queues false and clicks Cancel, exactly as the two statements do today, and CloseAnswering(true) later does the same with true. The checks that follow each close stay where they are, because they are what distinguishes No from Yes.

In the data-driven test the answer is queued even for a case that expects no question. That is deliberate, and the comment about it stays beside the call, slightly reworded because the queueing now happens inside the helper. An empty before string still splits into no pieces, so the loop body does not run and the close follows at once.

For a valid case such as "press save run", the result is the same before and after. The press step clicks AddPress, types "600000" and clicks TimeAll; save queues the path of saved.log and clicks SaveLog; run clicks ActionRun and waits for the run to be active. Then true is queued and Cancel is clicked. The sequence of clicks, key presses and queued answers does not change, so what the window sees is the same.

The existing cases are the right guard for this work, since every name in the table has to behave as its old branch did for them to keep passing. I do not add a case for a misspelt name: it would have to be an expected failure, which proves little beyond the QVERIFY2 itself. The only new dependencies are QHash and the standard functional header, and I include both directly so that the test does not rely on other headers to bring them in.

@@ -3,11 +3,13 @@
 // closes the shutter and closes the window. The real window, offscreen, with a fake
 // operator answering and a lamp on a pseudo-terminal.
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/CZELK_LiteDlg.h"
 #include "controls/ControlId.h"
@@ -38,22 +40,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    // A UV ON row of 600 s, run: the run is on it, with the shutter open, at the close.
-    void RunUvRow() {
-        Click(ControlId::AddUvOn);
-        // In milliseconds, the 600 s of the row: far longer than the test takes, so the run cannot
-        // end by itself before the close.
+    // A row added by the button addId, with a time of 600 s, typed in milliseconds: far longer
+    // than the test takes, so a run cannot end by itself before the close.
+    void AddLongRow(int addId) {
+        Click(addId);
         Type(ControlId::TimeValue, "600000");
         Click(ControlId::TimeAll);
+    }
+    // A long UV ON row, run: the run is on it, with the shutter open, at the close.
+    void RunUvRow() {
+        AddLongRow(ControlId::AddUvOn);
         Click(ControlId::ActionRun);
         QTRY_VERIFY(dlg->Hub().ShutterBelievedOpen());
     }
-    void Save() {
+    // A click on a button that opens a file chooser, where the operator chooses path.
+    void ClickAndChoose(int id, const QString& path) {
         // Queued before the click, because the chooser takes its answer while the click is being
         // handled, and an empty queue means the operator cancels.
-        operatorSays->answers << folder.filePath("saved.log");
-        Click(ControlId::SaveLog);
-    }
+        operatorSays->answers << path;
+        Click(id);
+    }
+    void Save() { ClickAndChoose(ControlId::SaveLog, folder.filePath("saved.log")); }
     void Load() {
         CActionList::Row row;
         row.cells = {"1", "UV", "OFF", "100", ""};
@@ -64,8 +71,32 @@
         // Closed before the load is clicked, so that the bytes are in the file, not in this
         // object's buffer, when the window reads it.
         file.close();
-        operatorSays->answers << file.fileName();
-        Click(ControlId::LoadLog);
+        ClickAndChoose(ControlId::LoadLog, file.fileName());
+    }
+    // The close by Cancel, with the operator's answer ready in case the window asks.
+    void CloseAnswering(bool yes) {
+        operatorSays->yesNo << yes;
+        Click(ControlId::Cancel);
+    }
+    // What each step that a data row may name does.
+    QHash<QString, std::function<void()>> Steps() {
+        return {
+            {"add", [this] { Click(ControlId::AddUvOff); }},
+            {"save", [this] { Save(); }},
+            {"load", [this] { Load(); }},
+            {"manual",
+             [this] {
+                 Click(ControlId::UvManual);
+                 Settle(*dlg);
+             }},
+            {"press", [this] { AddLongRow(ControlId::AddPress); }},
+            {"run",
+             [this] {
+                 Click(ControlId::ActionRun);
+                 QTRY_VERIFY(dlg->Hub().IsRunActive());
+             }},
+            {"uvrun", [this] { RunUvRow(); }},
+        };
     }
 
 private slots:
@@ -122,30 +153,17 @@
     void asksOnlyWhenWorkWouldBeCutOff() {
         QFETCH(QString, before);
         QFETCH(QString, question);
-        for (const QString& step : before.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"add") {
-                Click(ControlId::AddUvOff);
-            } else if (step == u"save") {
-                Save();
-            } else if (step == u"load") {
-                Load();
-            } else if (step == u"manual") {
-                Click(ControlId::UvManual);
-                Settle(*dlg);
-            } else if (step == u"press") {
-                Click(ControlId::AddPress);
-                Type(ControlId::TimeValue, "600000");
-                Click(ControlId::TimeAll);
-            } else if (step == u"run") {
-                Click(ControlId::ActionRun);
-                QTRY_VERIFY(dlg->Hub().IsRunActive());
-            } else if (step == u"uvrun") {
-                RunUvRow();
+        const auto steps = Steps();
+        for (const QString& name : before.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(steps.contains(name), qPrintable("No step is called " + name));
+            steps.value(name)();
+            // A check that fails inside a step leaves only the step, so the test is left here.
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
-        // Queued for the rows without a question as well, where it stays unused.
-        operatorSays->yesNo << true;
-        Click(ControlId::Cancel);
+        // The answer is queued for the rows without a question as well, where it stays unused.
+        CloseAnswering(true);
         // Compares the whole list, so a question too many fails as surely as a missing or wrongly
         // worded one.
         QCOMPARE(operatorSays->questions,
@@ -161,8 +179,7 @@
         QTRY_VERIFY((before += lamp->ReadAll()).endsWith("S1\r"));
         QSignalSpy finished(dlg.get(), &QDialog::finished);
 
-        operatorSays->yesNo << false;
-        Click(ControlId::Cancel);
+        CloseAnswering(false);
         Settle(*dlg);
         QCOMPARE(operatorSays->questions.size(), 1);
         QVERIFY(dlg->isVisible());
@@ -172,8 +189,7 @@
         // After No the lamp must have received nothing at all, not even a repeated command.
         QCOMPARE(lamp->ReadAll(), QByteArray());
 
-        operatorSays->yesNo << true;
-        Click(ControlId::Cancel);
+        CloseAnswering(true);
         // The count runs on from the first close: one question for No, a second for Yes.
         QCOMPARE(operatorSays->questions.size(), 2);
         QCOMPARE(finished.count(), 1);
